Several tests in MoneyZoneTest spell out the same collection by hand: start the game, put the player on the pile and step a few frames. Two of them also take the balance before and after to work out the payment, and two repeat the same loop of sales. The repetition hides what each test is about, and a change in how a collection is set up has to be made in four places. State the collection, the payment and the repeated sales once in the fixture. Checks, expected values and the number of frames stepped must stay as they are.

Four tests trigger a collection with the same three statements: shop.managers.gameplay->StartGame(), shop.PutPlayerAt(shop.PileOf(0)) and a call to Frames. In the price test and in the test with the surplus above the shown bills, these statements are wrapped in a balance reading before and a subtraction after. The price test and the saturation test also each contain a loop that calls pile->AddMoney(*origin) a given number of times. None of this is wrong, but the steps that are the same everywhere take more room than the values that distinguish the tests.

The cause is that the fixture offers only readers next to these steps, such as Balance and BillHeight, and no action. Each test that needs a paid pile therefore builds it from the raw calls. I want the fixture to own two actions: a number of sales, and a collection that reports what it paid. Sell(int sales) covers the first and CollectPile(int frames) covers the second.

CollectPile returns the payment because that is what the two measuring tests want from it. A helper that only moved the player would leave the before and after readings in both tests, which is the part that is easiest to get wrong: the first reading has to come before the frames in which the pile is paid. The other two callers have no use for the payment and can ignore the result. The saturation test in particular has to go on checking Balance() itself, because its claim is that the balance stops at the int32 maximum, and a difference would only show that indirectly.

The frame counts are not all equal. Three tests step three frames, while the test that catches a bill in mid-growth steps two before it asserts that the pile is empty. I make the count a parameter with a default of 3 and pass 2 in the growth test. Raising that test to three frames would probably pass as well, but it would shift the moment at which the bill's scale is compared, and a tidy-up should not alter timing.

I hold the first balance reading in a std::int64_t, so the subtraction is done in 64 bits. The present subtractions are in int, which is enough for the amounts they measure. The helper, however, will also run in the saturation test, where the balance ends at the int32 maximum, and I do not want the result to depend on the starting balance being non-negative. The wider type also matches the expected field of the price cases, which is a std::int64_t already.

Take the price case with 2 sales at price 3. Today the loop calls AddMoney twice, which puts ten bills on the pile, the three statements run, and Balance() - before is 30. With the helpers, Sell(2) makes the same two calls, and CollectPile() starts the game, moves the player, steps three frames and returns 30. In the saturation test, Sell(4) gives the same 20 bills. At a price of 536870911 the full product is 10737418220, so Balance() still ends at the int32 maximum and moneyCollected still holds the whole product.

Order matters in the price test. The price must be changed after the sales and before the collection, and hapticsBefore must be read before the frames run, since the test allows at most one pulse per collection. Both statements therefore stay in the test, ahead of the call to CollectPile. I keep the payment in a local named paid before comparing it, so that an action with side effects does not sit inside an EXPECT_EQ.

Single sales can go on calling pile->AddMoney(*origin) directly, because Sell(1) would say nothing more. No new test is needed, since the existing expectations pin the behaviour: the payment per case, the payment of 3 * (saved + 5) for the large pile, the empty pile after collection and the saturated balance. If CollectPile read the balance too late or skipped a step, the payment checks with a non-zero expected amount would fail.

@@ -46,6 +46,20 @@
         return out;
     }
     int Balance() const { return shop.player.currency->GetCurrency(); }
+    // That many sales at the table, each putting its bills on the pile.
+    void Sell(int sales) {
+        for (int i = 0; i < sales; ++i)
+            pile->AddMoney(*origin);
+    }
+    // Starts the game, puts the player on the pile and steps `frames` frames. Returns what the balance
+    // gained meanwhile, in 64 bits so that a saturated balance cannot overflow the difference.
+    std::int64_t CollectPile(int frames = 3) {
+        const std::int64_t before = Balance();
+        shop.managers.gameplay->StartGame();
+        shop.PutPlayerAt(shop.PileOf(0));
+        Frames(frames);
+        return Balance() - before;
+    }
     // The shop's bill template, as tall as its mesh.
     float BillHeight() const { return pile->moneyList.front()->meshRenderer->size.y; }
 
@@ -81,15 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
         shop.shop->SetPrice(1);
-        for (int i = 0; i < c.sales; ++i)
-            pile->AddMoney(*origin);
+        Sell(c.sales);
         shop.shop->SetPrice(c.price); // a price change before the collection counts
-        const int before = Balance();
         const int hapticsBefore = haptics().lightImpacts;
-        shop.managers.gameplay->StartGame();
-        shop.PutPlayerAt(shop.PileOf(0));
-        Frames(3);
-        EXPECT_EQ(Balance() - before, c.expected);
+        const std::int64_t paid = CollectPile();
+        EXPECT_EQ(paid, c.expected);
         EXPECT_EQ(pile->GetMoneyAmount(), 0);
         EXPECT_LE(haptics().lightImpacts - hapticsBefore, 1) << "one pulse plays per collection at most";
         Seconds(0.6f);
@@ -127,9 +137,7 @@
     // A reference of its own, because collecting empties the pile's list while the bill is still
     // in flight.
     const Velmora::Ref<Money> bill = pile->moneyList.front();
-    shop.managers.gameplay->StartGame();
-    shop.PutPlayerAt(shop.PileOf(0));
-    Frames(2);
+    CollectPile(2);
     ASSERT_EQ(pile->GetMoneyAmount(), 0);
     Seconds(0.2f);
     ASSERT_TRUE(bill);
@@ -187,25 +195,19 @@
     EXPECT_EQ(pile->GetMoneyAmount(), saved + 5);
     EXPECT_EQ(std::get<std::int32_t>(pile->CaptureState()), saved + 5);
     shop.shop->SetPrice(3);
-    const int before = Balance();
-    shop.managers.gameplay->StartGame();
-    shop.PutPlayerAt(shop.PileOf(0));
-    Frames(3);
-    EXPECT_EQ(Balance() - before, 3 * (saved + 5));
+    const std::int64_t paid = CollectPile();
+    EXPECT_EQ(paid, 3 * (saved + 5));
     EXPECT_EQ(pile->GetMoneyAmount(), 0);
     EXPECT_EQ(std::get<std::int32_t>(pile->CaptureState()), 0);
 }
 
 TEST_F(MoneyZoneTest, PriceTimesBillsSaturatesTheBalance) {
-    for (int i = 0; i < 4; ++i)
-        pile->AddMoney(*origin);
+    Sell(4);
     // Four sales make 20 bills, and 20 x 536870911 is about five times what 32 bits can hold. The
     // balance has to stop at its maximum rather than wrap, while moneyCollected keeps the full
     // product in 64 bits.
     shop.shop->SetPrice(std::numeric_limits<int>::max() / 4);
-    shop.managers.gameplay->StartGame();
-    shop.PutPlayerAt(shop.PileOf(0));
-    Frames(3);
+    CollectPile();
     EXPECT_EQ(Balance(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(pile->moneyCollected, static_cast<std::int64_t>(std::numeric_limits<int>::max() / 4) * 20);
 }
